Typing in the rain hour count gets slower as the storm gets longer. Every change of the count renumbers all the hours in the rainfall table, even those that already show their number, and then goes through the hours again to see whether the rainfall is complete. A change of the count should cost less on long storms, with the same table contents and the same computation afterwards.

The hour-count handler runs on every change of its edit, so typing a three-digit count runs it three times. After `SetRowCount` it formats a number for each hour and stores it with `SetCell`, whether or not the cell already holds that number. If `CheckBoxOpad` is ticked, a second loop fills empty rainfall cells with "1". `RainfallComplete` then parses the edit's text again and reads the rainfall cells once more. A long storm therefore pays for two or three walks over the same rows, and much of what the first walk writes is already there.

The grid keeps its texts independently of its row count: lowering the count only hides rows, and raising it shows the old texts again. The number of hour `i` is always `i`, so a numbered row never needs its number again. I test whether the hour cell is empty and format and store only when it is. Remembering the highest numbered row would be another way, but it needs extra state that goes stale if the cells are ever cleared, whereas the cell itself always tells the truth. I rely on no other code putting a different text into the hour column, which still has to be checked.

The placeholder fill and the completeness test both ask whether a rainfall cell is empty, so they fit in the same pass. In direct mode an empty cell gets "1", and the storm is complete by the end. Otherwise the first empty cell clears `complete`, and no further rainfall cells are read, much as `RainfallComplete` returns at its first gap. The final condition keeps `!tooMany` and `hours > 1`, so `ComputeEffectiveRain` runs in the same cases, provided the handler's `hours` agrees with what `RainfallComplete` parses. That function falls back to 2 for a text that is not an integer, and the handler has to use the same fallback, which I need to confirm. `RainfallComplete` itself stays for its other uses. It now fetches the table once instead of calling `RainfallText` for each hour, which probably looks the table up through the window each time. That is a small saving.

Take a complete storm with the box unticked, going from 24 hours to 240 and back to 24. The present lines format and store 240 numbers on the way up and 24 on the way down, with a separate completeness walk each time. With the new lines the way up stores only the 216 numbers of hours 25 to 240, if those were never shown before, and the way down stores none. For 5 hours with hour 3 empty, the pass stops reading rainfall at hour 3, still numbers hours 4 and 5, and does not compute.

A test should raise, lower and raise the count again and check that every visible hour cell holds its number. It should also cover a gap in the rainfall, which must not start the computation, and direct mode, where added hours get "1" while filled cells keep their text. A count of 1 must still not compute, and zero or a negative count leaves the loop without a single turn.

@@ -646,9 +646,10 @@
 
 bool TFormatkaOkno::RainfallComplete()
 {
+    const StringGrid* table = ui->Tabela_Opad;
     const int hours = moravel::text::StrToIntDef(ui->Edit_Liczba_godzin_opadu->text(), 2);
     for (int i = 1; i <= hours; ++i) {
-        if (RainfallText(i).isEmpty())
+        if (table->Cell(kRainfallColumn, i).isEmpty())
             return false;
     }
     return true;
@@ -677,16 +678,24 @@
         tooMany = true;
     }
     table->SetRowCount(std::max(hours + 1, 1));
-    for (int i = 1; i <= hours; ++i)
-        table->SetCell(kHourColumn, i, moravel::text::FormatInt(i));
+    // One pass over the hours, as this runs on every key typed into the hour count. The table
+    // keeps the texts of hidden rows, so an hour numbered once needs no number again.
     // In direct mode the hours added get the covered placeholder that ticking the box writes,
     // so that the table stays complete and every refresh (and "Hydrogram") copies the typed
     // column as it stands, instead of leaving those hours what an earlier computation wrote.
-    if (ui->CheckBoxOpad->isChecked())
-        for (int i = 1; i <= hours; ++i)
-            if (RainfallText(i).isEmpty())
+    const bool direct = ui->CheckBoxOpad->isChecked();
+    bool complete = true;  // what RainfallComplete would tell after the pass
+    for (int i = 1; i <= hours; ++i) {
+        if (table->Cell(kHourColumn, i).isEmpty())
+            table->SetCell(kHourColumn, i, moravel::text::FormatInt(i));
+        if (complete && table->Cell(kRainfallColumn, i).isEmpty()) {
+            if (direct)
                 table->SetCell(kRainfallColumn, i, QStringLiteral("1"));
-    if (!tooMany && hours > 1 && RainfallComplete())
+            else
+                complete = false;
+        }
+    }
+    if (!tooMany && hours > 1 && complete)
         ComputeEffectiveRain();
 }
 
